A test script can only hold a button with a "press" command and a separate "release" command on a later frame. Most scripted input is a short push, so scripts need two commands for it, and a forgotten release leaves the button held. Add a "<frame> tap <button> [frames]" command that presses the button and lets it go after the given number of frames, or after one frame when no usable number is given.

Run splits each command into fields and skips it unless the number in its first field equals the current frame. A command therefore acts on exactly one frame, and a short push has to be written as a pair such as "10 press b;13 release b". The two frame numbers belong together, but nothing in the script ties them: moving the press means recalculating the release, and leaving the release out keeps the bit set in Scripted. A "tap" verb today matches neither "press" nor "release", and the header says that anything else is ignored, so giving it a meaning is safe for scripts that follow the documented commands.

The obvious way to build this is a list of pending releases inside the class, filled when the tap starts. That needs a new member in the header, and the list would have to be emptied whenever the script restarts from frame 0. It is not necessary, because the command text already contains both frames. Run looks at every command on every frame, so it can press when the start equals the frame and release when the start equals the frame minus the length. This means that the frame check can no longer sit in front of the verb: the tap has to be handled first, and the single-frame check then applies to the other verbs as before.

With "10 tap b 3", the present code changes nothing on any frame, so Held() stays 0. With the new code, Run(10) sets the bit of b, which is 1, the bit stays set for frames 10, 11 and 12, and Run(13) clears it before frame 13 runs. With "10 tap b", the bit is set for frame 10 alone and Run(11) clears it. TapLength also returns 1 for a length that is zero, negative or not a number, so a tap always lasts at least one frame. I subtract the length from the frame instead of adding it to the start, because a huge start plus a length could overflow, whereas a frame count from 0 upwards minus a positive length cannot.

Scripted is one mask, so a tap does not own its button. The end of a tap clears the bit even if an overlapping press or a longer tap also set it, just as a "release" on that frame would. On a shared frame, script order decides: "5 tap a;6 press a" leaves a held after Run(6), while "6 press a;5 tap a" leaves it released. A tap with a negative start never presses, though its end can still fall on a real frame and clear the bit, which seems harmless.

The opening comment says that only commands stamped with the frame are applied, so it has to mention the ends of taps. The command list in the header should probably gain the new verb separately. Tests should pin Held() on the first frame, the last held frame and the release frame of a tap with a length, the one-frame default, and both script orders on a shared frame. A restart at frame 0 in the middle of a tap is also worth a test, since Run(0) probably clears the held buttons.

@@ -1,7 +1,7 @@
 /*
  * Splits the test script once into its ";"-separated commands; for each console frame it re-splits
- * every command, applies those stamped with that frame in script order and returns the requests
- * that are not buttons.
+ * every command, applies those stamped with that frame, and the ends of the taps due on it, in
+ * script order and returns the requests that are not buttons.
  */
 #include "player/test_script.h"
 
@@ -37,6 +37,13 @@
     // 12.
     return std::strtoll(field.c_str(), nullptr, 10);
 }
+
+// The frames a "<frame> tap <button> [frames]" command holds its button: 1 when the last field is
+// missing, starts with no number or gives less than 1.
+int64_t TapLength(const std::vector<std::string>& fields) {
+    if (fields.size() < 4) return 1;
+    return std::max<int64_t>(LeadingNumber(fields[3]), 1);
+}
 } // namespace
 
 uint32_t ButtonNamed(const std::string& name) {
@@ -64,8 +71,22 @@
         const std::vector<std::string> fields = SplitAt(TrimBlanks(command), ' ');
         // Commands run in script order, so "5 press a;5 release a" ends with a released; a command
         // needs a frame and a verb, and the verbs with an argument need a third field.
-        if (fields.size() < 2 || LeadingNumber(fields[0]) != frame) continue;
+        if (fields.size() < 2) continue;
+        const int64_t start = LeadingNumber(fields[0]);
         const std::string& verb = fields[1];
+        // A tap acts on two frames: it presses on its own frame and releases once its length has
+        // run, so "5 tap a 3" holds a for frames 5, 6 and 7. Its end releases the button even when
+        // another command pressed it meanwhile. The length is taken off the frame because adding
+        // it to a huge start could overflow.
+        if (verb == "tap" && fields.size() > 2) {
+            if (start == frame)
+                Scripted |= ButtonNamed(fields[2]);
+            else if (start == frame - TapLength(fields))
+                Scripted &= ~ButtonNamed(fields[2]);
+            continue;
+        }
+        // Every other verb acts on its own frame alone.
+        if (start != frame) continue;
         if (verb == "press" && fields.size() > 2)
             Scripted |= ButtonNamed(fields[2]);
         else if (verb == "release" && fields.size() > 2)
